On Windows, `worker_thread_names()` always answers `nullopt`, although the comment at the top of the file suggests that all three readings are available there. Tests that look for leftover library threads therefore check nothing on that platform, and a leaked worker would go unnoticed. Make the probe report the names of this process's threads that begin with "quorlind-" on Windows too, so that the settling wait covers them. Where Windows cannot supply thread names, or no thread in the process has one, the answer should remain `nullopt`. Thread counts and the Linux results must stay as they are.

`worker_thread_names()` has a real implementation only in its Linux branch, which reads each thread's `comm` file. Everything else, Windows included, falls into the `#else` branch and returns `std::nullopt`. The comment at the top of the file says that on Windows the readings come from a Toolhelp thread snapshot and the memory counters. That is misleading, because neither source yields a thread name and the probe does not try to get one.

The gap matters because callers read `nullopt` as "nothing to check". The fault test looks at the names only when the optional holds a value, and the production environment test replaces a missing answer with an empty vector before comparing. Both are sensible ways to treat an unsupported platform. On Windows, however, they turn the search for leftover workers into a check that cannot fail.

Windows does have a per-thread name: the description set with `SetThreadDescription` and read with `GetThreadDescription`. Reading it needs a thread handle, and a handle needs a thread id. `thread_count()` already walks a Toolhelp snapshot and filters it by owning process, so the ids are within reach, but it only increments a counter and discards them.

I therefore move that walk into a helper, `own_thread_ids()`, which collects `th32ThreadID` for each entry owned by this process. `thread_count()` then returns the size of that vector. With four threads of this process in the snapshot, the counter reaches 4 today and the vector has size 4 afterwards. A failed snapshot still gives `nullopt`, and a snapshot without matching entries still gives 0. The alternative is a second copy of the snapshot loop in the names probe, but then the owner filter would exist twice and could drift apart.

I do not want to call `GetThreadDescription` directly. It arrived during the life of Windows 10, so a direct call would tie the test binary to systems and SDK headers that have it. A lookup with `GetProcAddress` avoids both problems. The module to ask is `kernelbase.dll`, because the first Windows 10 releases with this function export it only from there. If the lookup fails, the probe returns `nullopt`, which is the answer it gives today.

Reading one description is a small job with several ways to fail. A thread can end between the snapshot and `OpenThread`, in which case the handle is null and I treat the thread as having no name. The Linux branch takes the same view of a thread whose `comm` can no longer be read. The access right I ask for is `THREAD_QUERY_LIMITED_INFORMATION`, which is enough for both the description and the owner query.

There is also a less obvious race. Once a thread has ended, Windows may give its id to a new thread, possibly in another process. The snapshot would then say the id is ours while the handle refers to a stranger. `GetProcessIdOfThread` on the opened handle settles this, so I read the description only if the owner is still the current process. The window is narrow, but the settling wrapper polls precisely while threads are ending, so the check is worth one call.

The description is a wide string and the probe returns `std::string`, so I convert it to UTF-8 with `WideCharToMultiByte`. Passing -1 as the input length makes the reported size include the terminating zero, which I drop after the conversion. For a description of `L"quorlind-3"` the size is 11 and the resulting string has 10 characters. The wide buffer belongs to the caller and has to be released with `LocalFree`, and the thread handle has to be closed whether or not a description was found.

The prefix test `name.rfind(worker_prefix, 0) == 0` is now needed on two platforms, so I give it a name, `is_worker_name()`, and use it in both branches. The condition is unchanged, so the Linux branch selects the same names as before. On a platform that is neither Linux nor Windows nothing calls the function, so I mark it `[[maybe_unused]]` to keep such a build free of an unused-function warning.

The remaining question is what an empty result should mean. If the library does not set descriptions on Windows, every thread reads as unnamed, and an empty vector would claim that no worker is running even in the middle of a run. I cannot tell from this code whether it sets them; it probably does, but that has to be checked. I therefore return `nullopt` when no thread of the process has a description at all. An empty vector then means that names are in use and none of them belongs to a worker.

This rule has to fit the polling in `settle()`, which stops at once on `nullopt`. Suppose the main thread has no description and one worker is called "quorlind-3". While that worker lives, the probe gives a vector with that one name, where today it gives `nullopt`. After the worker has gone, no thread is named, the probe gives `nullopt` and the wait ends. That is correct, because a lingering named worker would itself have been listed. If some other thread has a name, the answer is an empty vector and the wait ends through the ordinary condition. A short comment at the wrapper records this.

Another option is to recognise workers without names, for example by comparing thread ids before and after a run. That would need state across calls and would answer a different question from the one the function's name asks. The description is the direct counterpart of `comm`, so the probe keeps its meaning across platforms.

Callers need no change, since the signatures stay the same and both known ways of handling the optional already cope with a vector, an empty vector and `nullopt`. One visible difference is intended: a worker that outlives the limit on Windows now appears in the final reading, so a test there can fail where it used to pass silently. The comment at the top also has to name the thread descriptions as a Windows source.

A Windows test should start a thread that describes itself as "quorlind-probe", expect that name while the thread runs, and expect it to be gone after a join and a settling wait. A second thread called "other" should never appear, and while it runs without any worker the answer should be an empty vector. A process with no described thread should give `nullopt`. On Linux the existing tests should be enough, because only the spelling of the prefix condition changes there.

@@ -1,15 +1,17 @@
 /*
  * Reads what the operating system reports about the current process: its thread count, its
  * resident memory, and the names of threads whose names start with the worker prefix. On Linux
- * these come from /proc/self; on Windows they come from a Toolhelp thread snapshot and the process
- * memory counters; elsewhere every probe returns nullopt. The settling wrappers poll a probe every
- * 5 ms until a condition holds or the limit passes, then return the last reading.
+ * these come from /proc/self; on Windows they come from a Toolhelp thread snapshot, the process
+ * memory counters and the thread descriptions; elsewhere every probe returns nullopt. The settling
+ * wrappers poll a probe every 5 ms until a condition holds or the limit passes, then return the
+ * last reading.
  */
 #include "process_probe.h"
 
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #if defined(__linux__)
 #include <filesystem>
@@ -24,6 +26,11 @@
 namespace {
 
 constexpr const char* worker_prefix = "quorlind-";
+
+// Unused where the system gives no thread names.
+[[maybe_unused]] bool is_worker_name(const std::string& name) {
+    return name.rfind(worker_prefix, 0) == 0;
+}
 
 #if defined(__linux__)
 // One "Name:  value" line of /proc/self/status, as a number.
@@ -46,6 +53,63 @@
     }
     return std::nullopt;
 }
+#elif defined(_WIN32)
+// The ids of this process's threads, or nullopt if no snapshot can be taken.
+std::optional<std::vector<DWORD>> own_thread_ids() {
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return std::nullopt;
+    std::vector<DWORD> ids;
+    THREADENTRY32 entry{};
+    entry.dwSize = sizeof entry;
+    // A thread snapshot lists the threads of every process, whatever process id is passed, so only
+    // those owned by this process are kept.
+    for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
+        if (entry.th32OwnerProcessID == GetCurrentProcessId())
+            ids.push_back(entry.th32ThreadID);
+    }
+    CloseHandle(snapshot);
+    return ids;
+}
+
+using describe_thread = HRESULT(WINAPI*)(HANDLE, PWSTR*);
+
+// GetThreadDescription is missing before Windows 10, and its first releases export it only from
+// kernelbase.dll, so it is looked up there at run time. Null if the system does not have it.
+describe_thread find_describe_thread() {
+    const HMODULE module = GetModuleHandleW(L"kernelbase.dll");
+    if (module == nullptr)
+        return nullptr;
+    return reinterpret_cast<describe_thread>(
+        reinterpret_cast<void*>(GetProcAddress(module, "GetThreadDescription")));
+}
+
+std::string to_utf8(PCWSTR wide) {
+    // With -1 as the input length, the size counts the terminating zero as well.
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 1)
+        return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide, -1, text.data(), size, nullptr, nullptr);
+    text.pop_back();
+    return text;
+}
+
+// The description of one thread of this process; empty if it has none or has already ended.
+std::string thread_description(describe_thread describe, DWORD id) {
+    HANDLE thread = OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, id);
+    if (thread == nullptr)
+        return {};
+    std::string text;
+    PWSTR wide = nullptr;
+    // The id of an ended thread may since have gone to a thread of another process.
+    if (GetProcessIdOfThread(thread) == GetCurrentProcessId() && SUCCEEDED(describe(thread, &wide))) {
+        text = to_utf8(wide);
+        LocalFree(wide);
+    }
+    CloseHandle(thread);
+    return text;
+}
 #endif
 
 // If a probe returns nullopt, the loop stops at once and that nullopt is returned. A reading that
@@ -67,20 +131,10 @@
 #if defined(__linux__)
     return status_field("Threads");
 #elif defined(_WIN32)
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    if (snapshot == INVALID_HANDLE_VALUE)
-        return std::nullopt;
-    std::uint64_t count = 0;
-    THREADENTRY32 entry{};
-    entry.dwSize = sizeof entry;
-    // A thread snapshot lists the threads of every process, whatever process id is passed, so only
-    // those owned by this process are counted.
-    for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
-        if (entry.th32OwnerProcessID == GetCurrentProcessId())
-            ++count;
-    }
-    CloseHandle(snapshot);
-    return count;
+    const auto ids = own_thread_ids();
+    if (!ids)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(ids->size());
 #else
     return std::nullopt;
 #endif
@@ -119,17 +173,37 @@
         std::ifstream comm(task.path() / "comm");
         std::string name;
         // A thread that ended since the listing has no comm to read any more.
-        if (std::getline(comm, name) && name.rfind(worker_prefix, 0) == 0) {
+        if (std::getline(comm, name) && is_worker_name(name)) {
             names.push_back(name);
         }
     }
     return names;
+#elif defined(_WIN32)
+    const describe_thread describe = find_describe_thread();
+    const auto ids = own_thread_ids();
+    if (describe == nullptr || !ids)
+        return std::nullopt;
+    std::vector<std::string> names;
+    bool any_named = false;
+    for (const DWORD id : *ids) {
+        std::string name = thread_description(describe, id);
+        any_named = any_named || !name.empty();
+        if (is_worker_name(name))
+            names.push_back(std::move(name));
+    }
+    // If no thread has a description, nothing shows that threads are named here at all, so an empty
+    // list would claim too much.
+    if (!any_named)
+        return std::nullopt;
+    return names;
 #else
     return std::nullopt;
 #endif
 }
 
 std::optional<std::vector<std::string>> worker_threads_after_settling(std::chrono::milliseconds limit) {
+    // Settled once no worker is listed. On Windows the probe may turn to nullopt when the last named
+    // thread ends, which ends the wait as well.
     return settle(
         &worker_thread_names, [](const std::vector<std::string>& names) { return names.empty(); }, limit);
 }
